The "later records" row in the last-events test cannot do its job. The fifth record of the full test line is the same event as the second, so the check passes even if the fifth grid row is filled from the wrong record. The fourth and sixth rows of that line are not checked at all.

The test should notice when a row in the second half shows another record's data. It should also establish that a bad digit or a cut in a later record affects the right rows. Today's expectations for the parser stay valid.

The full line is built as kZoneEvent, kUserEvent, kNoise, then the same three again, then two records whose codes give empty rows. The "later records" row looks at index 4 and expects "05/01 - 20:45", the arming name, "F=13", no marks and "Késl.". Those are exactly the texts that the "user event" row expects at index 1. The check is meant to prove that parsing advances correctly into the second half of the line, but the data makes the two positions indistinguishable.

Suppose the parser had an offset slip that filled row 4 from record 1. Under the present data, row 4 would show "05/01 - 20:45" and "F=13", and the test would pass. Rows 3 and 5 of the full line have no check, so a slip there would also go unnoticed. The program itself may well be right. The defect is in the test, which claims a guarantee it does not give.

The cure is to make the first six records differ from one another. I add three records that reuse the codes 0x01, 0x1B and 0x2F with other dates, times and numbers. With them, row 4 must show "02/09 - 06:10" and "F=11", and the same slip would produce "05/01 - 20:45" and fail. Rows 3 and 5 get their own expectations, "11/24 - 17:36" with "Z=12" and "04/18 - 00:52" with "--".

I stay with those three codes on purpose. The test already states the names they produce, whereas a new code would need a catalogue text that I would have to check elsewhere. For the same reason I give the later zone and user events two-digit numbers, like the 10 and 13 already in use, so nothing depends on how a one-digit number is written. Only adding checks for rows 3 and 5 while keeping the repeated records would not help, because they would repeat the expectations of rows 0 and 2.

The later zone event also lets me use a different targets byte. 0x21 sets bits 0 and 5, which gives "X----X--X" together with the central station bit. 0xDE sets the other six bits, so the new row reads "-XXXX-XXX". Each of the eight places in that byte is then seen both set and clear, and the two zone rows differ in their marks as well as their times. The central bit stays set in both, so the expected status remains "Aktív".

Damage needs the same treatment, since the neighbouring "non-hex targets" case looks at row 0 only. With distinct records I can spoil the full line at index 68, the first digit of the fifth record's code. The parser documents that a pair with a character outside its digits reads as 0, and code 0 gives an empty row. Row 4 must therefore be empty while rows 3 and 5 keep their own texts. A second damaged line spoils the first minute digit of the sixth record, at index 92: 0x34 reads as 0, so the time becomes "04/18 - 00:00" and the other texts stay.

Short input gets a matching case. The present cut after the minute is checked at row 0. Cutting the full line at the same point inside the fourth record leaves row 3 with its time, name and "Z=12", but with no marks and "OK.", because missing bytes count as 0. Row 2 stays whole and row 4 is empty. This pins down that the end of the line is measured from the record's own position, not from the start of the line.

Nothing outside the test data has to change. The new rows use the same columns as the existing ones and follow the rule that an empty row has an empty time. The comment above the full line should now say why the records differ, otherwise someone could shorten the list back to three repeated events and lose the check again without noticing.

@@ -21,6 +21,11 @@
 const QByteArray kZoneEvent = recordBytes({0x01, 0x3A, 15, 8, 5, 0, 0x21, 0x01}); // IN1 alarm, zone 10
 const QByteArray kUserEvent = recordBytes({0x1B, 0x5D, 1, 20, 45, 0, 0x00, 0x10}); // arming P1 by the installer
 const QByteArray kNoise = recordBytes({0x2F, 0x7F, 31, 23, 59, 0, 0x00, 0x00});    // system event, number ignored
+// The same three codes with other dates, times and numbers, for the second half of a full line.
+// Targets 0xDE mark the six places of that byte that 0x21 leaves clear.
+const QByteArray kLaterZoneEvent = recordBytes({0x01, 0xBC, 24, 17, 36, 0, 0xDE, 0x01}); // month 11, zone 12
+const QByteArray kLaterUserEvent = recordBytes({0x1B, 0x2B, 9, 6, 10, 0, 0x00, 0x10});   // month 2, user 11
+const QByteArray kLaterNoise = recordBytes({0x2F, 0x4E, 18, 0, 52, 0, 0x00, 0x00});      // month 4, number ignored
 
 QString targets(const EventRow& row)
 {
@@ -44,8 +49,10 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("targets");
         QTest::addColumn<QString>("status");
-        // Eight records; the last two carry codes that the catalogue leaves empty.
-        const QByteArray full = lastEventsLine({kZoneEvent, kUserEvent, kNoise, kZoneEvent, kUserEvent, kNoise,
+        // Eight records. The first six differ from one another, so that a row filled from the wrong
+        // record fails; the last two carry codes that the catalogue leaves empty.
+        const QByteArray full = lastEventsLine({kZoneEvent, kUserEvent, kNoise,
+                                                kLaterZoneEvent, kLaterUserEvent, kLaterNoise,
                                                 recordBytes({}), recordBytes({0x30, 0x11, 1, 1, 1, 0, 0xFF, 0x01})});
         const QString alarm = QStringLiteral("IN1 Riasztás").leftJustified(17);
         const QString arming = QStringLiteral("Élesítés Part.1").leftJustified(17);
@@ -55,7 +62,9 @@
         QTest::newRow("zone event") << full << 0 << "03/15 - 08:05" << alarm << "Z=10" << "X----X--X" << QStringLiteral("Aktív");
         QTest::newRow("user event") << full << 1 << "05/01 - 20:45" << arming << "F=13" << "---------" << QStringLiteral("Késl.");
         QTest::newRow("2F system event") << full << 2 << "07/31 - 23:59" << noise << "--" << "---------" << "OK.";
-        QTest::newRow("later records") << full << 4 << "05/01 - 20:45" << arming << "F=13" << "---------" << QStringLiteral("Késl.");
+        QTest::newRow("later zone event") << full << 3 << "11/24 - 17:36" << alarm << "Z=12" << "-XXXX-XXX" << QStringLiteral("Aktív");
+        QTest::newRow("later user event") << full << 4 << "02/09 - 06:10" << arming << "F=11" << "---------" << QStringLiteral("Késl.");
+        QTest::newRow("later system event") << full << 5 << "04/18 - 00:52" << noise << "--" << "---------" << "OK.";
         QTest::newRow("00 empty") << full << 6 << "" << "" << "" << "" << "";
         QTest::newRow("30 empty") << full << 7 << "" << "" << "" << "" << "";
 
@@ -76,10 +85,28 @@
         badFlags[4 + 2 * 6 + 1] = ' ';
         QTest::newRow("non-hex targets") << badFlags << 0 << "03/15 - 08:05" << alarm << "Z=10" << "--------X" << QStringLiteral("Aktív");
 
+        // Each record takes 16 digits, so index 68 is the first digit of the fifth record's code.
+        // That row empties, and the rows on either side keep the texts of their own records.
+        QByteArray badLaterCode = full;
+        badLaterCode[4 + 16 * 4] = 'G';
+        QTest::newRow("later non-hex code") << badLaterCode << 4 << "" << "" << "" << "" << "";
+        QTest::newRow("row before later non-hex code") << badLaterCode << 3 << "11/24 - 17:36" << alarm << "Z=12" << "-XXXX-XXX" << QStringLiteral("Aktív");
+        QTest::newRow("row after later non-hex code") << badLaterCode << 5 << "04/18 - 00:52" << noise << "--" << "---------" << "OK.";
+        // Index 92 is the first digit of the sixth record's minute, which then reads as 0.
+        QByteArray badLaterMinute = full;
+        badLaterMinute[4 + 16 * 5 + 2 * 4] = 'G';
+        QTest::newRow("later non-hex minute") << badLaterMinute << 5 << "04/18 - 00:00" << noise << "--" << "---------" << "OK.";
+
         // Keeps the prefix and five bytes, up to the minute. The missing targets and flags count
         // as zero, giving no marks and "OK.".
         const QByteArray cutAfterMinute = lastEventsLine({kZoneEvent}).left(4 + 2 * 5);
         QTest::newRow("short: no flags") << cutAfterMinute << 0 << "03/15 - 08:05" << alarm << "Z=10" << "---------" << "OK.";
+        // The same cut inside the fourth record: the third row stays complete, the fourth loses its
+        // targets and flags, and the fifth has no digits left.
+        const QByteArray cutInFourth = full.left(4 + 16 * 3 + 2 * 5);
+        QTest::newRow("short: whole third record") << cutInFourth << 2 << "07/31 - 23:59" << noise << "--" << "---------" << "OK.";
+        QTest::newRow("short: no flags in fourth record") << cutInFourth << 3 << "11/24 - 17:36" << alarm << "Z=12" << "---------" << "OK.";
+        QTest::newRow("short: nothing after fourth record") << cutInFourth << 4 << "" << "" << "" << "" << "";
         // Keeps the prefix, two whole records of 32 digits and one digit of the third code. The
         // second row stays complete, the half pair empties the third row, and rows with no digits
         // at all are empty.
